The order and width of each payload's fields are written down twice, once in the make function and once in the parse function. The parse functions also carry sizes and offsets as bare numbers, and the two payloads with an optional text each spell out the same presence rules. Since payloads carry no field names, two sides that drift apart can swap values silently. State each payload's layout in one place that parsing follows, and building too, except that a snapshot reply must still reuse the document's buffer. Wire bytes, parsed results and error messages must stay exactly as they are.

The payload code here is a set of pairs. For `sendSignal`, the make function calls `twoInts(signal, pid)`, and `parseSendSignal` reads `getI32(payload)` and then `getI32(payload.substr(4))`. Nothing connects the two apart from the opening comment, which says that each pair must agree on field order and width because payloads carry no field names. That is a rule for people to follow, and the compiler has no part in it.

The risk is concrete because both fields of `sendSignal` are `std::int32_t`. If someone swaps the arguments on one side only, the payload still has 8 bytes, still passes the size check and still parses. The helper would then receive a pid as a signal number and a signal number as a pid. `setPriority` has the same shape and the same exposure.

A new field is awkward for a related reason. Adding one to `sendSignal` means changing the make side, the literal 8 in the comparison, the literal 8 passed to `sizeError`, and then writing another offset next to `substr(4)`. Those numbers all follow from the field list, so I want them derived from it.

The optional text is the second repetition. `parseSetLaunchDaemon` and `parseSnapshotReply` both read a presence byte with `flag`, take everything after it when it is 1, and return a `sizeError` when it is 0 and bytes still follow. The rules are identical, and only the names in the messages and the expected sizes differ.

I therefore give each payload that has fields one overload of a function template called `fields`, which names those fields in wire order and takes a visitor. Three small visitors go through that list. `PayloadWriter` appends bytes, `PayloadSize` adds up how many bytes a payload must have, and `PayloadReader` fills the values in. `encodePayload` and `decodePayload` tie them together, so for `sendSignal` the order signal, then pid, is stated once and a swap there moves both directions together.

A plain reader with a cursor would be the smaller step. It would remove `substr(4)`, but the make and parse functions would still each list the fields, and the agreement between them would still rest on a comment. Another option is a table of member pointers for the two-integer requests, but it would not stretch naturally to a flag followed by an optional label. The visitor covers both shapes without a special case.

Computing the size before reading is deliberate. Today each parser settles the size first and only then touches a byte, and the message reports the whole payload's size. If the reader discovered a shortage halfway through, it would need a bounds check on every field, and it would be easy to end up with a different message. With `PayloadSize` the sum for `sendSignal` is 4 plus 4, so the exact size 8 falls out of the layout. For `setLaunchDaemon` it is 1 for each of the two flag bytes, and the optional rest turns that 2 into a minimum.

The error texts need care, since the messages are part of what a caller gets back. `sizeError` gains an `atLeast` argument that defaults to false, which keeps its existing calls and wording intact and lets the generic path produce "expected at least 2" for a short `setLaunchDaemon`. The empty snapshot reply has wording of its own, "empty payload, expected at least 1 byte", which the generic path would phrase differently. I keep that check at the front of `parseSnapshotReply`, ahead of the shared decoding.

The order of faults matters as well. `parseSetLaunchDaemon` now returns as soon as the enabled byte is bad, so a payload with two bad flags is reported under "setLaunchDaemon enabled". The visitor cannot return out of the field list, so `PayloadReader` keeps the first error and ignores later ones. Reading on after a fault is safe because the size has already been accepted. The optional rest is not copied once an error is recorded.

Take the bytes 00 00 00 09 00 00 00 2A as `sendSignal`. The present code compares the size with 8 and returns signal 9 and pid 42. The new code adds up 8 from the layout, accepts the payload, and reads the same 9 and 42 in the order in which the writer put them. Without the last byte, both versions answer "sendSignal: payload of 7 bytes, expected 8".

For `setLaunchDaemon`, the bytes 01 00 61 claim that no label is present and yet carry one more byte. Today the `else if` branch returns "setLaunchDaemon without a label: payload of 3 bytes, expected 2". In the new code one byte is left after both flags, and the reader computes the expected size as 3 minus 1, which is again 2, with the same text. The bytes 01 01 still give an enabled request with an empty label, not a missing one.

`makeSnapshotReply` stays outside the shared writer. It inserts the presence byte into the document's own buffer and moves that buffer into the frame, whereas `PayloadWriter` would append the document to a second string. Snapshots are probably the largest payloads by far, so I do not want an additional copy just for symmetry. The function keeps its code, and its comment now says that it must match the `SnapshotFields` layout. The comment also speaks of the JSON writer, because "the writer" alone could now be taken for `PayloadWriter`.

On the parsing side, `decodePayload` moves the filled struct into its result, and `parseSnapshotReply` moves the document out of that. The document's bytes are still copied once, out of the payload view. `SnapshotFields` and `CodeFields` are small local structs, needed because those two replies have no struct of their own to hang a layout on. The public signatures are unchanged, and the fuzzer, which rebuilds frames from parsed payloads, keeps calling the same functions.

Tests should pin literal bytes as well as round trips, because a round trip alone cannot notice a field order that changed on both sides at once. I would check the exact payloads for signal 9 with pid 42, for a label "a", for an empty label and for no label, as well as the code -1 as FF FF FF FF. The messages deserve the same treatment: one byte too few and one too many for the integer payloads, a flag byte of 2 in each position and in both at once, stray bytes after an absent label or document, and the empty snapshot reply. Existing tests probably cover part of this already, and that still has to be checked.

@@ -8,11 +8,12 @@
 namespace {
 
 // Translates between Frame values and their bytes in both directions. The make functions build
-// payloads with the put helpers and encodeFrame puts the header in front; on the receiving side
-// FrameDecoder buffers chunks, cuts out whole frames and leaves the payload to the parse function
-// for its type. Each make and parse pair must agree on field order and width, since payloads carry
-// no field names. The decoder checks a length as soon as its four bytes are in, and next() relies
-// on that check having passed.
+// payloads that have fields through PayloadWriter, and encodeFrame puts the header in front; on the
+// receiving side FrameDecoder buffers chunks, cuts out whole frames and leaves the payload to the
+// parse function for its type. Payloads carry no field names, so both directions must agree on field
+// order and width: they take them from the same fields overload. Only makeSnapshotReply writes its
+// field by hand, to keep the document in its buffer. The decoder checks a length as soon as its four
+// bytes are in, and next() relies on that check having passed.
 void putU32(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
 }
@@ -42,24 +43,154 @@
 // Two's complement by definition of the wire; the conversion is well defined from C++20 on.
 std::int32_t getI32(std::string_view bytes) { return static_cast<std::int32_t>(getU32(bytes)); }
 
-std::string twoInts(std::int32_t first, std::int32_t second) {
-  std::string payload;
-  putI32(payload, first);
-  putI32(payload, second);
-  return payload;
-}
-
-Error sizeError(std::string_view what, std::size_t expected, std::size_t got) {
+Error sizeError(std::string_view what, std::size_t expected, std::size_t got, bool atLeast = false) {
   return Error{0, std::string(what) + ": payload of " + std::to_string(got) + " bytes, expected " +
-                      std::to_string(expected)};
-}
-
-// Accepts just 0 and 1, so a boolean has a single encoding and other values are reported instead
-// of counting as true.
-Result<bool> flag(std::string_view what, char byte) {
-  auto value = static_cast<std::uint8_t>(byte);
-  if (value > 1) return Error{0, std::string(what) + ": flag byte " + std::to_string(value) + ", expected 0 or 1"};
-  return value == 1;
+                      (atLeast ? "at least " : "") + std::to_string(expected)};
+}
+
+// The replies have no struct in the header; these give their payloads a fields overload too.
+struct SnapshotFields {
+  std::optional<std::string> json;
+};
+
+struct CodeFields {
+  ReplyCode code = 0;
+};
+
+// One overload per payload with fields, visiting them in wire order. PayloadWriter, PayloadSize and
+// PayloadReader all run through the same list, so a field is added or moved here alone. The strings
+// name the field, or the payload without its optional rest, in error messages. An optional rest
+// runs to the end of the payload and so must come last.
+
+// Bytes 00 00 00 09 00 00 00 2A are signal 9 and pid 42.
+template <class Visitor>
+void fields(Visitor& visitor, SignalRequest& request) {
+  visitor.integer(request.signal);
+  visitor.integer(request.pid);
+}
+
+template <class Visitor>
+void fields(Visitor& visitor, PriorityRequest& request) {
+  visitor.integer(request.priority);
+  visitor.integer(request.pid);
+}
+
+// The presence byte keeps a missing label apart from an empty one. Enabled with label "a" is 01 01
+// 61, enabled with an empty label is 01 01, and enabled without a label is 01 00.
+template <class Visitor>
+void fields(Visitor& visitor, LaunchDaemonRequest& request) {
+  visitor.flag("setLaunchDaemon enabled", request.enabled);
+  visitor.optionalRest("setLaunchDaemon labelPresent", "setLaunchDaemon without a label", request.label);
+}
+
+template <class Visitor>
+void fields(Visitor& visitor, SnapshotFields& reply) {
+  visitor.optionalRest("snapshotReply present", "snapshotReply without a buffer", reply.json);
+}
+
+template <class Visitor>
+void fields(Visitor& visitor, CodeFields& reply) {
+  visitor.integer(reply.code);
+}
+
+// Appends the visited fields to a payload.
+class PayloadWriter {
+ public:
+  void integer(std::int32_t value) { putI32(payload_, value); }
+  void flag(std::string_view, bool value) { payload_.push_back(value ? 1 : 0); }
+  void optionalRest(std::string_view flagName, std::string_view, const std::optional<std::string>& value) {
+    flag(flagName, value.has_value());
+    if (value) payload_ += *value;
+  }
+  std::string take() { return std::move(payload_); }
+
+ private:
+  std::string payload_;
+};
+
+// Adds up the bytes of the visited fields. An optional rest counts with its presence byte only and
+// turns the sum into a minimum.
+class PayloadSize {
+ public:
+  void integer(std::int32_t) { bytes_ += sizeof(std::int32_t); }
+  void flag(std::string_view, bool) { bytes_ += 1; }
+  void optionalRest(std::string_view, std::string_view, const std::optional<std::string>&) {
+    bytes_ += 1;
+    minimum_ = true;
+  }
+  bool accepts(std::size_t size) const { return minimum_ ? size >= bytes_ : size == bytes_; }
+  std::size_t bytes() const { return bytes_; }
+  bool isMinimum() const { return minimum_; }
+
+ private:
+  std::size_t bytes_ = 0;
+  bool minimum_ = false;
+};
+
+// Fills the visited fields from a payload whose size PayloadSize has accepted, which keeps each read
+// in range. The first fault is kept, so the error names the earliest bad field.
+class PayloadReader {
+ public:
+  explicit PayloadReader(std::string_view payload) : size_(payload.size()), rest_(payload) {}
+
+  void integer(std::int32_t& value) { value = getI32(take(sizeof(std::int32_t))); }
+
+  // Accepts just 0 and 1, so a boolean has a single encoding and other values are reported instead
+  // of counting as true.
+  void flag(std::string_view name, bool& value) {
+    auto byte = static_cast<std::uint8_t>(take(1)[0]);
+    if (byte > 1) fail(Error{0, std::string(name) + ": flag byte " + std::to_string(byte) + ", expected 0 or 1"});
+    value = byte == 1;
+  }
+
+  // The text is whatever follows the flag, with no length or text check; with nothing after a set
+  // flag it is an empty string, not nullopt.
+  void optionalRest(std::string_view flagName, std::string_view absentName, std::optional<std::string>& value) {
+    bool present = false;
+    flag(flagName, present);
+    if (error_) return;
+    if (present) {
+      value = std::string(rest_);
+    } else if (!rest_.empty()) {
+      fail(sizeError(absentName, size_ - rest_.size(), size_));
+    }
+  }
+
+  const std::optional<Error>& error() const { return error_; }
+
+ private:
+  std::string_view take(std::size_t count) {
+    assert(count <= rest_.size() && "the size is checked before the fields are read");
+    std::string_view bytes = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return bytes;
+  }
+  void fail(Error error) {
+    if (!error_) error_ = std::move(error);
+  }
+
+  std::size_t size_;
+  std::string_view rest_;
+  std::optional<Error> error_;
+};
+
+template <class Fields>
+std::string encodePayload(Fields values) {
+  PayloadWriter writer;
+  fields(writer, values);
+  return writer.take();
+}
+
+template <class Fields>
+Result<Fields> decodePayload(std::string_view what, std::string_view payload) {
+  Fields values;
+  PayloadSize size;
+  fields(size, values);
+  if (!size.accepts(payload.size())) return sizeError(what, size.bytes(), payload.size(), size.isMinimum());
+  PayloadReader reader(payload);
+  fields(reader, values);
+  if (reader.error()) return *reader.error();
+  return Result<Fields>(std::move(values));
 }
 
 }  // namespace
@@ -145,21 +276,15 @@
 Frame makeSampleProcesses(std::uint64_t requestId) { return Frame{FrameType::sampleProcesses, requestId, {}}; }
 
 Frame makeSendSignal(std::uint64_t requestId, std::int32_t signal, std::int32_t pid) {
-  return Frame{FrameType::sendSignal, requestId, twoInts(signal, pid)};
+  return Frame{FrameType::sendSignal, requestId, encodePayload(SignalRequest{signal, pid})};
 }
 
 Frame makeSetPriority(std::uint64_t requestId, std::int32_t priority, std::int32_t pid) {
-  return Frame{FrameType::setPriority, requestId, twoInts(priority, pid)};
+  return Frame{FrameType::setPriority, requestId, encodePayload(PriorityRequest{priority, pid})};
 }
 
 Frame makeSetLaunchDaemon(std::uint64_t requestId, const std::optional<std::string>& label, bool enabled) {
-  std::string payload;
-  payload.push_back(enabled ? 1 : 0);
-  // The presence byte keeps a missing label apart from an empty one. Enabled with label "a" is 01
-  // 01 61, enabled with an empty label is 01 01, and enabled without a label is 01 00.
-  payload.push_back(label ? 1 : 0);
-  if (label) payload += *label;
-  return Frame{FrameType::setLaunchDaemon, requestId, std::move(payload)};
+  return Frame{FrameType::setLaunchDaemon, requestId, encodePayload(LaunchDaemonRequest{label, enabled})};
 }
 
 Frame makeFlushDNS(std::uint64_t requestId) { return Frame{FrameType::flushDNS, requestId, {}}; }
@@ -169,15 +294,15 @@
 Frame makeSnapshotReply(std::uint64_t requestId, std::optional<std::string> json) {
   // No document is the single byte 0, while an empty document would be the single byte 1.
   if (!json) return Frame{FrameType::snapshotReply, requestId, std::string(1, '\0')};
-  // In place: the writer's buffer usually has the byte to spare, so this moves, never allocates.
+  // In place: the JSON writer's buffer usually has the byte to spare, so this moves, never allocates.
+  // PayloadWriter would copy the document, so these bytes are written by hand and must match the
+  // fields overload for SnapshotFields.
   json->insert(json->begin(), '\1');
   return Frame{FrameType::snapshotReply, requestId, std::move(*json)};
 }
 
 Frame makeCodeReply(std::uint64_t requestId, ReplyCode code) {
-  std::string payload;
-  putI32(payload, code);
-  return Frame{FrameType::codeReply, requestId, std::move(payload)};
+  return Frame{FrameType::codeReply, requestId, encodePayload(CodeFields{code})};
 }
 
 Frame makeVersionReply(std::uint64_t requestId, std::string_view version) {
@@ -195,52 +320,30 @@
 }
 
 Result<SignalRequest> parseSendSignal(std::string_view payload) {
-  // The exact size keeps both reads in range. Bytes 00 00 00 09 00 00 00 2A give signal 9 and pid
-  // 42.
-  if (payload.size() != 8) return sizeError("sendSignal", 8, payload.size());
-  return SignalRequest{getI32(payload), getI32(payload.substr(4))};
+  return decodePayload<SignalRequest>("sendSignal", payload);
 }
 
 Result<PriorityRequest> parseSetPriority(std::string_view payload) {
-  if (payload.size() != 8) return sizeError("setPriority", 8, payload.size());
-  return PriorityRequest{getI32(payload), getI32(payload.substr(4))};
+  return decodePayload<PriorityRequest>("setPriority", payload);
 }
 
 Result<LaunchDaemonRequest> parseSetLaunchDaemon(std::string_view payload) {
-  // Both flag bytes are read by index below, so their presence has to be settled first.
-  if (payload.size() < 2) return Error{0, "setLaunchDaemon: payload of " + std::to_string(payload.size()) +
-                                              " bytes, expected at least 2"};
-  auto enabled = flag("setLaunchDaemon enabled", payload[0]);
-  if (!enabled) return enabled.error();
-  auto present = flag("setLaunchDaemon labelPresent", payload[1]);
-  if (!present) return present.error();
-  LaunchDaemonRequest request;
-  request.enabled = *enabled;
-  if (*present) {
-    // The label is whatever follows the flags, with no length or text check; with nothing after
-    // them it is an empty string, not nullopt.
-    request.label = std::string(payload.substr(2));
-  } else if (payload.size() != 2) {
-    return sizeError("setLaunchDaemon without a label", 2, payload.size());
-  }
-  return request;
+  return decodePayload<LaunchDaemonRequest>("setLaunchDaemon", payload);
 }
 
 Result<std::optional<std::string>> parseSnapshotReply(std::string_view payload) {
-  // Has to come before payload[0] is read.
+  // decodePayload would reject this too, but an empty payload has a message of its own.
   if (payload.empty()) return Error{0, "snapshotReply: empty payload, expected at least 1 byte"};
-  auto present = flag("snapshotReply present", payload[0]);
-  if (!present) return present.error();
-  if (!*present) {
-    if (payload.size() != 1) return sizeError("snapshotReply without a buffer", 1, payload.size());
-    return std::optional<std::string>();
-  }
-  return std::optional<std::string>(std::string(payload.substr(1)));
+  auto reply = decodePayload<SnapshotFields>("snapshotReply", payload);
+  if (!reply) return reply.error();
+  // Moved, since a document can be large and was already copied out of the payload once.
+  return std::move(reply->json);
 }
 
 Result<ReplyCode> parseCodeReply(std::string_view payload) {
-  if (payload.size() != 4) return sizeError("codeReply", 4, payload.size());
-  return getI32(payload);
+  auto reply = decodePayload<CodeFields>("codeReply", payload);
+  if (!reply) return reply.error();
+  return reply->code;
 }
 
 Result<std::string> parseVersionReply(std::string_view payload) { return std::string(payload); }
